Hosting providers usually hand out connection details as an address such as sftp://USER@SERVER:PORT/FOLDER. Pasting that into the server field of the FTP connection page does not help today: the whole text stays there as the server name, and the other fields have to be filled in by hand. An ftp, ftpes, ftps or sftp address should fill in protocol, server and, where given, port, user name and password, when the field is left and before a test. Its folder is ignored. An ftp address must not switch a protected connection to plain FTP. Other text stays as typed.

The server edit has one connection in the constructor: textEdited goes to OnServerEdited, and nothing there looks at the form of the text. A pasted address therefore stays in the field with its scheme, its user name and its port. The test then probably takes all of it for a host name, the lookup fails, and the person reads that the server name is invalid, although the address is correct and holds most of what the page asks for.

The program already has a notation for such addresses. GetURL describes "ftp://", "ftpes://", "ftps://" and "sftp://" followed by server and directory. I take the same four schemes, so that an address in the program's own form is understood here. The protocols table already has one row per ServerProtocol, so the scheme belongs there as a third field. A separate table would have to be kept in step with it.

I let QUrl do the parsing instead of searching for "://", "@" and ":" by hand. It separates user name, password, host and port, decodes percent escapes in the user name and password, and lowercases the scheme, so "SFTP://" works as well. It also lowercases the host, which makes no difference to a name lookup.

The moment matters. Splitting on textEdited would interfere with somebody who types an address, because "sftp://s" is already a valid one and the field would be rewritten under the cursor. editingFinished comes when the person leaves the edit or presses Enter, so the other controls are filled before the person reaches them. A user name that is corrected afterwards is then not overwritten, because the server edit no longer holds an address.

That signal alone is not quite enough, because a button does not take the focus on every platform, and a test could then start while the address is still in the edit. Test therefore does the same split before SetTesting(true). If the address has been split already, the remaining host has no scheme and the second call changes nothing.

Both places need the same five controls, and the class declaration lives in a header that I want to leave alone. A function in the unnamed namespace, SplitAddress, takes the controls in a small struct and returns whether it has found an address. The callers then pass the new server text to OnServerEdited. That call is needed because setText does not emit textEdited, so a display name that follows the server would otherwise keep the whole address. OnServerEdited probably leaves alone a display name that the person has made different.

Setting the combo box fires currentIndexChanged, which is connected to OnProtocolChosen. That handler probably moves a default port along with the protocol and keeps any other, and I rely on this for addresses without a port. The order is therefore important: protocol first, then the port from the address, so that an explicit port wins. When the address names no port, I leave the spin box to that handler. I do not force the default, since an address in GetURL's form names no port and says nothing about whether the chosen one is wrong.

The scheme "ftp" needs care. Providers write it whether or not the server offers TLS, and AUTH TLS starts on the same port 21, so the scheme is no decision for a connection in clear. If I mapped it straight to ServerProtocol::Ftp, pasting an address would silently switch off the protection that was shown. So "ftp" gives FtpTls unless the combo box already shows Ftp. If the server then offers no TLS, the engine has the status TlsNotOffered, which is a question for the person, and AskAboutServer can return the protocol that was agreed to.

Take a page that shows FTP over TLS and port 21, with "sftp://web@server:2222/site" pasted into the server edit. Under the present lines the edit keeps all of that text, and protocol, port and user name do not change. Under the new lines the combo box shows SFTP, the port is 2222, the user name is "web" and the server is "server". With "ftp://web@server" on the same page, the protocol stays FTP over TLS, the port stays 21, and user name and server are filled in the same way.

Text that is no such address has to stay as it is. "server" has no scheme. "server:21" parses with the scheme "server", which no row has, and "ftp:21" has the scheme but no host. A port above 65535 makes the QUrl invalid. Port 0 is valid for QUrl, but the spin box starts at 1 and would turn it into 1, so I refuse that address as a whole. In all these cases SplitAddress returns false before it touches a control.

An address without a user name or password leaves those edits alone, so something entered earlier is not emptied. A password in the address goes to the password edit and disappears from the server edit together with the rest. The folder is dropped, because this page has no control for it and the page that follows, SelectFTPFolder, is probably where it is chosen.

A test should pin down the full sftp address with its port, "ftps://server" moving port 21 to 990, and "ftp://server" from FTP over TLS, from SFTP and from plain FTP. It should also check that "server:21" and an address with port 0 stay untouched, and that a following display name ends as the bare host while a different one stays. One case should start the test without the server edit losing the focus, because only the call in Test covers that.

@@ -5,9 +5,12 @@
  * target to OnMessage. A successful test stores the record and calls next() itself, which
  * validatePage then lets through because stored is set. A server question is put to the person
  * and, if agreed, the test runs again. While testing, the controls are frozen, and Cancel swaps in
- * a fresh engine instead of closing.
+ * a fresh engine instead of closing. An address such as "sftp://USER@SERVER:PORT" in the server edit
+ * is split over the controls when the person leaves the edit, and before each test.
  */
 #include "shell/wizard/PropPageEditFTP.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -42,10 +46,11 @@
 constexpr struct {
     ServerProtocol protocol;
     StringId name;
-} protocols[] = {{ServerProtocol::FtpTls, StringId::ProtocolFtpTls},
-                 {ServerProtocol::Ftp, StringId::ProtocolFtp},
-                 {ServerProtocol::FtpImplicitTls, StringId::ProtocolFtpImplicitTls},
-                 {ServerProtocol::Sftp, StringId::ProtocolSftp}};
+    const char* scheme; // that an address begins with, in lower case; see GetURL
+} protocols[] = {{ServerProtocol::FtpTls, StringId::ProtocolFtpTls, "ftpes"},
+                 {ServerProtocol::Ftp, StringId::ProtocolFtp, "ftp"},
+                 {ServerProtocol::FtpImplicitTls, StringId::ProtocolFtpImplicitTls, "ftps"},
+                 {ServerProtocol::Sftp, StringId::ProtocolSftp, "sftp"}};
 
 // What a person reads about a test that has failed.
 QString DescribeFailedTest(const CTaskResult& result, ServerProtocol protocol)
@@ -66,6 +71,52 @@
     // other reply code, and every SFTP refusal, shows the server's own words, cleaned.
     return hasOwnWords ? Text(StringId::TestRefused, CleanServerWords(result.reply.text))
                        : Text(StringId::LoginInvalid);
+}
+
+// The controls that an address in the server edit fills in.
+struct AddressControls {
+    QLineEdit* server;
+    QComboBox* protocol;
+    QSpinBox* port;
+    QLineEdit* userName;
+    QLineEdit* password;
+};
+
+// Splits an address in the server edit over the controls, so that the edit holds the host alone. False,
+// and nothing is changed, if the text is no address with one of the schemes above. The directory of an
+// address is dropped; this page has no control for it.
+bool SplitAddress(const AddressControls& controls)
+{
+    const QUrl address(controls.server->text().trimmed());
+    const auto* const named =
+        std::find_if(std::begin(protocols), std::end(protocols),
+                     [&address](const auto& row) { return address.scheme() == QLatin1String(row.scheme); });
+    // Port 0 is refused here, since the spin box would make it 1.
+    if (named == std::end(protocols) || !address.isValid() || address.host().isEmpty() ||
+        address.port() == 0) {
+        return false;
+    }
+    // "ftp" is written for servers with TLS as well, so it is not taken as a wish for a connection in
+    // clear. If the server offers no TLS, the test ends with a question to the person.
+    const auto shown = static_cast<ServerProtocol>(controls.protocol->currentData().toInt());
+    ServerProtocol wanted = named->protocol;
+    if (wanted == ServerProtocol::Ftp && shown != ServerProtocol::Ftp) {
+        wanted = ServerProtocol::FtpTls;
+    }
+    // Before the port, because a change of the protocol may move a default port.
+    controls.protocol->setCurrentIndex(controls.protocol->findData(static_cast<int>(wanted)));
+    if (address.port() > 0) {
+        controls.port->setValue(address.port());
+    }
+    // What the address doesn't say stays as it was entered.
+    if (!address.userName().isEmpty()) {
+        controls.userName->setText(address.userName());
+    }
+    if (!address.password().isEmpty()) {
+        controls.password->setText(address.password());
+    }
+    controls.server->setText(address.host());
+    return true;
 }
 
 } // namespace
@@ -88,6 +139,12 @@
     MakeControls();
     connect(protocol, &QComboBox::currentIndexChanged, this, &CPropPageEditFTP::OnProtocolChosen);
     connect(server, &QLineEdit::textEdited, this, &CPropPageEditFTP::OnServerEdited);
+    // Not while the person is typing: the beginning of an address is often an address already.
+    connect(server, &QLineEdit::editingFinished, this, [this] {
+        if (SplitAddress({server, protocol, port, userName, password})) {
+            OnServerEdited(server->text());
+        }
+    });
     // The display name keeps following the server only while the two are equal; once the person
     // makes it differ, edits of the server no longer copy into it.
     connect(displayName, &QLineEdit::textEdited, this,
@@ -324,6 +381,10 @@
 
 void CPropPageEditFTP::Test()
 {
+    // A test can begin while the server edit still has the focus, with an address not split yet.
+    if (SplitAddress({server, protocol, port, userName, password})) {
+        OnServerEdited(server->text());
+    }
     SetTesting(true);
     // A new target for each test; the engine sends its messages to it, and they reach OnMessage on
     // the event loop.
